Touches that start or end while the application has no input still count towards taps. If the input appears in between, its listeners can get a double tap with no single tap before it, or a tap from a touch whose start was dropped. Such touches should not count towards taps.

Both touchesBegan and touchesEnded feed tapRecognizer first and only then ask getInput() whether anyone is there to be told. Without an input, the touches are dropped but the recognizer still remembers them. The tap is lost as well, because postTap captures an empty weak pointer, yet the recognizer has already counted it as the first half of a possible double tap. The recognizer's contract is that a double tap gives one single tap and then one double tap, and here the listeners can miss the single one.

Suppose a quick tap ends at 0 ms with no input, the input is then created, and a second quick tap ends at 250 ms on the same spot. Today the second touchEnded gives DOUBLE_TAP, so handleDoubleTap runs although handleSingleTap never did. With the new code the first touch is cancelled and the second gives SINGLE_TAP. In the other case, a touch begins without an input and ends 100 ms later with one. Today that produces a single tap for a touch whose start the input never received. Afterwards the recognizer does not know the touch and answers NO_TAP, while the input still gets touchesEnded as before.

I look up the input first and, when there is none, treat the batch as cancelled. Simply returning early from touchesEnded would leave the touch's start in the recognizer, along with any earlier tap. A cancelled touch is forgotten and starts the counting anew, which is what a dropped touch needs. The view's own touchesCancelled should do exactly this when no input exists, so I reuse it instead of writing the loop twice; I still have to check that it does nothing more in that case.

With an input present, the order stays the same: the recognizer runs first, the tap is queued, and then the input hears of the touches. The comment in postTap about a possibly empty pointer needs rewording, because a tap is now posted only after an input was found. The pointer stays weak, since the input can still go away before the delayed call runs. Tests should cover both sequences above, plus an ordinary double tap with the input present throughout.

@@ -116,14 +116,18 @@
 }
 
 void QPLXGLUIView::touchesBegan(const std::vector<IOSInput::PlatformTouch>& touches) {
+    const std::shared_ptr<IOSInput> input = getInput();
+    if (!input) {
+        // The start is dropped, so no tap may come of these touches should an input appear before they end.
+        touchesCancelled(touches);
+        return;
+    }
     // One reading serves the whole batch, so touches that begin together share one start time.
     const int64 now = platform::Clock::monotonicNanoseconds();
     for (const IOSInput::PlatformTouch& touch : touches) {
         tapRecognizer.touchBegan(touch.touch, Point2D(touch.x, touch.y), now);
     }
-    if (const std::shared_ptr<IOSInput> input = getInput()) {
-        input->touchesBegan(touches);
-    }
+    input->touchesBegan(touches);
 }
 
 void QPLXGLUIView::touchesMoved(const std::vector<IOSInput::PlatformTouch>& touches) {
@@ -134,15 +138,19 @@
 }
 
 void QPLXGLUIView::touchesEnded(const std::vector<IOSInput::PlatformTouch>& touches) {
+    const std::shared_ptr<IOSInput> input = getInput();
+    if (!input) {
+        // A tap nobody hears of must not count as the first half of a double tap.
+        touchesCancelled(touches);
+        return;
+    }
     const int64 now = platform::Clock::monotonicNanoseconds();
     for (const IOSInput::PlatformTouch& touch : touches) {
         const Point2D position(touch.x, touch.y);
         // The tap is only queued here, so the input sees the end of the touch before the tap.
         postTap(tapRecognizer.touchEnded(touch.touch, position, now), position);
     }
-    if (const std::shared_ptr<IOSInput> input = getInput()) {
-        input->touchesEnded(touches);
-    }
+    input->touchesEnded(touches);
 }
 
 void QPLXGLUIView::touchesCancelled(const std::vector<IOSInput::PlatformTouch>& touches) {
@@ -166,7 +174,7 @@
     if (tap == QPLXTapGestureRecognizer::NO_TAP || !scheduler) {
         return;
     }
-    // May be empty; the lock in the delayed call then fails and the tap is dropped.
+    // The input may be gone when the delayed call runs; the lock then fails and the tap is dropped.
     const std::weak_ptr<IOSInput> input = getInput();
     scheduler->callFunctionAfterDelay(
         [input, tap, position]() {
